The real-font test for text breaking and abbreviation only exercises ordinary input. It abbreviates at positions 0.0, 0.4 and 1.0, and it never breaks a sentence that already fits. The documented handling of a position below 0.0 or above 1.0 is therefore unchecked here, as is the failure result for a width below 1. Please cover these limits with the real font. An out-of-range position should be reported and drawn like the nearer limit, a fitting sentence should stay one line, and a width of 0 should give the failure result and empty output. The existing checks must stay, and the new samples should fit on the saved picture.

The abbreviation part of this test draws kSatz three times with UmbrecheText, at the positions 0.0, 0.4 and 1.0, and each time expects the result 0. All three values lie inside the permitted range, with two of them exactly on its ends. The header says more than that: a position below 0.0 is taken as 0.0 and reported with UMBRUCH_POSITION_KLEIN, and a position above 1.0 is taken as 1.0 and reported with UMBRUCH_POSITION_GROSS. Nothing in this loop would notice if that clamping broke, because no value ever needs it.

The breaking part has a similar gap. It joins the broken lines and compares the result with kSatz, which is a good check for a sentence that has to be broken. It does not say what happens at the two ends of the width. A sentence with room to spare should come out as one line, and according to the header a width below 1 answers 1 and leaves the output empty.

The present loop cannot simply take two more positions. Its expectations hang on the index: i == 1 means three pieces and anything else means two, while the marker is "...]" for i == 0, "[...]" for i == 1 and "[..." otherwise. If -0.5 became the fourth entry, i would be 3, and the loop would expect "[..." as the second piece. A position taken as 0.0 should instead give "...]" as the first piece. The expected result is also fixed at 0, which is wrong for both new positions. More nested conditionals would work, but they would be hard to read.

So I put the expectations beside the position in a small local struct, CFall. It holds the position, the result, the number of pieces, the index of the marker and the marker itself. The three existing cases keep exactly the values that the conditionals produce today: 0.0 has two pieces with "...]" first, 0.4 has three with "[...]" second, and 1.0 has two with "[..." second. The new case -0.5 expects UMBRUCH_POSITION_KLEIN, which is 2, and 1.5 expects UMBRUCH_POSITION_GROSS, which is 4. Since 0.0 and 1.0 answer 0 for the same sentence and the same rectangle width, no other flag should join them.

Checking the flag and the marker alone is not enough. A position of -0.5 could return 2, start with "...]" and still keep a different amount of the sentence. What "taken as 0.0" promises is the same drawing, so I keep the pieces of every case and compare each case with the one named by its index wie. For -0.5 that is case 0, and for 1.5 it is case 2. The three in-range cases name themselves, so for them the comparison is trivially true, but the loop needs no special branch.

The comparison must not include everything that Stueck records. Each case is drawn into its own rectangle, so the recorded clip rectangle may well differ in its vertical coordinates even when the line looks the same. I therefore give Stueck a small member, GleicheStelle, that compares only x and text. Drawing the out-of-range cases into the rectangle of their counterpart would allow a full comparison, but it would paint text over text and spoil the saved picture for anyone looking at it.

The rectangles keep their present positions. Today the top is -100 - 120 * i and the bottom lies 60 units below it; a running value oben that starts at -100 and drops by 120 gives the same numbers. The fourth rectangle then runs from -460 to -520 and the fifth from -580 to -640. With units of 0.1 mm and a resolution of about 96 dpi, which is probably what the image has, 640 units are roughly 242 pixels. That is more than the present image height of 220, so I raise the height to 280. The width can stay, because the rectangles still span 100 to 1300.

For the width limits I measure kSatz with GetTextExtent on the same context and add 100 units. I do not ask for the exact width, because a check on the very last unit would rest on rounding in the text measurement rather than on the breaking itself. The expected output is a single line equal to kSatz. I then pass the same, now filled, vector with a width of 0 and expect the result 1 and an empty vector. Reusing the filled vector matters, since a fresh one would be empty even if the function never touched it.

The existing checks on each piece keep applying to the new cases: every piece starts no earlier than the previous one ends and stops at or before r.right. The piece count remains an ASSERT, because the marker is read by index afterwards. I also add the position to its failure message, since five cases now share that line. The saved image stays a visual aid, and it now shows the two out-of-range samples below the three familiar ones.

@@ -20,6 +20,8 @@
         int x;
         std::string text;
         RECT clip;
+        // Same text at the same x; the rectangle may be another one.
+        bool GleicheStelle(const Stueck& s) const { return x == s.x && text == s.text; }
     };
     bool ExtTextOut(int x, int y, unsigned optionen, const RECT* r, const std::string& text) override
     {
@@ -33,7 +35,7 @@
 TEST(TextMitSchrift, ZerlegenUndUmbrechenMitEchterSchrift)
 {
     SichereQtAnwendung();
-    QImage bild(600, 220, QImage::Format_RGB32);
+    QImage bild(600, 280, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter painter(&bild);
     CMerkenderDC dc(&painter, false);
@@ -60,14 +62,41 @@
     zusammen.pop_back();
     EXPECT_EQ(zusammen, kSatz);
 
+    // With room to spare the sentence stays one line; without any width
+    // there is no output, not even the earlier one.
+    Zeilen eine;
+    const int satzBreite = dc.GetTextExtent(kSatz).cx;
+    ASSERT_EQ(ZerlegeText({kSatz}, &eine, &dc, satzBreite + 100), 0);
+    EXPECT_EQ(eine, Zeilen{kSatz});
+    EXPECT_EQ(ZerlegeText({kSatz}, &eine, &dc, 0), 1);
+    EXPECT_TRUE(eine.empty());
+
     // Abbreviated at the start, in the middle and at the end: every piece
-    // lies inside the rectangle and does not overlap the marker.
-    const double positionen[] = {0.0, 0.4, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        const RECT r{100, -100 - 120 * i, 1300, -160 - 120 * i};
+    // lies inside the rectangle and does not overlap the marker. A position
+    // out of range is reported and drawn like the nearer limit.
+    struct CFall {
+        double position;
+        int ergebnis;
+        size_t anzahl; // pieces drawn
+        size_t markeAn; // which of them is the marker
+        std::string marke;
+        size_t wie; // the case that looks the same (itself when in range)
+    };
+    const std::vector<CFall> faelle = {
+        {0.0, 0, 2, 0, "...]", 0},
+        {0.4, 0, 3, 1, "[...]", 1},
+        {1.0, 0, 2, 1, "[...", 2},
+        {-0.5, UMBRUCH_POSITION_KLEIN, 2, 0, "...]", 0},
+        {1.5, UMBRUCH_POSITION_GROSS, 2, 1, "[...", 2},
+    };
+    std::vector<std::vector<CMerkenderDC::Stueck>> gezeichnet;
+    int oben = -100;
+    for (const CFall& fall : faelle) {
+        const RECT r{100, oben, 1300, oben - 60};
+        oben -= 120;
         dc.m_stuecke.clear();
-        EXPECT_EQ(UmbrecheText(kSatz, &dc, r, positionen[i]), 0);
-        ASSERT_EQ(dc.m_stuecke.size(), i == 1 ? 3u : 2u);
+        EXPECT_EQ(UmbrecheText(kSatz, &dc, r, fall.position), fall.ergebnis);
+        ASSERT_EQ(dc.m_stuecke.size(), fall.anzahl) << fall.position;
         int bisher = r.left;
         for (const auto& s : dc.m_stuecke) {
             const int ende = s.x + dc.GetTextExtent(s.text).cx;
@@ -75,8 +104,13 @@
             EXPECT_LE(ende, r.right) << s.text;
             bisher = ende;
         }
-        const std::string marke = i == 0 ? "...]" : i == 1 ? "[...]" : "[...";
-        EXPECT_EQ(dc.m_stuecke[i == 0 ? 0 : 1].text, marke);
+        EXPECT_EQ(dc.m_stuecke[fall.markeAn].text, fall.marke);
+
+        gezeichnet.push_back(dc.m_stuecke);
+        const auto& vorbild = gezeichnet[fall.wie];
+        ASSERT_EQ(dc.m_stuecke.size(), vorbild.size());
+        for (size_t k = 0; k < vorbild.size(); ++k)
+            EXPECT_TRUE(dc.m_stuecke[k].GleicheStelle(vorbild[k])) << fall.position << ": " << dc.m_stuecke[k].text;
     }
     painter.end();
     ASSERT_TRUE(bild.save(QString::fromUtf8(LUMETRA_ARTIFACTS "/umbrechen.png")));
